The configuration file tests promise that a file which cannot be read, kept aside or changed stays as it is, but they check little of that. The modification time is compared by its nanoseconds alone. The damaged-file test looks only at the contents, and stray files left beside the configuration go unnoticed. Please have the refusal tests confirm that the configuration and its neighbours are untouched, with a lock file as the one permitted difference. Also cover a folder with contents sitting where the configuration belongs. A user's settings are at stake in these cases.

The tests for unreadable files and refused changes take an `lstat` of the configuration before the call and another one afterwards. They then compare `st_ino`, `st_mode` and `st_mtim.tv_nsec`. That catches a replaced file or a changed mode, but it is a thin reading of "left as it is", which is the promise the messages make to the user.

The time comparison is the clearest gap. `tv_nsec` is only the fraction of the second, and `tv_sec` is never looked at. Suppose a file has modification time 100.500000000 and something rewrites it in place at 101.500000000. The present check compares 500000000 with 500000000 and passes. On a file system that stores whole seconds, both fractions are 0, so the check can never fail there. Size is not compared either.

The second gap is everything around the file. If a refused change left a half-written temporary file next to the configuration, say `Configuration Ä.xml.new`, the inode, mode and time of the configuration itself would all still match, and the test would pass. The user would then find an unexplained file in the settings folder. The damaged-file test has the same blind spot: it fills all 999 kept-file names and then checks only that `Configuration.xml` still has its text. Nothing notices if one of those older files is overwritten.

Both gaps have one remedy, which is to record the whole folder instead of one file. I want a helper, `FolderState`, that walks the folder recursively and gives one line for each entry: its path, inode, mode, size, and modification time with both seconds and nanoseconds. The lines are sorted, because directory iteration promises no order. Returning text instead of a struct means that `EXPECT_EQ` prints both states, so a failure shows which entry differs and in which field.

With the same two examples, the recorded time goes from `100.500000000` to `101.500000000`, so the strings differ and the check fails. A leftover `Configuration Ä.xml.new` adds a line that the earlier state lacks, so that fails too. The nanoseconds have to be padded to nine digits, otherwise 100.000000005 would print as `100.5`.

I could instead add `tv_sec` and `st_size` comparisons at each place and list the names separately. That would repeat five or six lines in every test and would still not compare the neighbours themselves, only their names. The fixture's `Names` also covers a single level, while a folder in the configuration's place can hold a tree of its own. One recursive state covers these with one comparison.

The lock file needs an exception. A change takes `<path>.lock` before it touches the configuration, and the lock probably stays behind afterwards, since one of the refusal cases starts with a lock left by an earlier change. Its appearance is therefore not a fault. I leave out only regular files whose extension is `.lock`. A folder standing in the lock's place is still recorded, so the case that puts one there now also confirms that it survives.

The inode, mode and time checks can then give way to the state comparison without losing anything, because the line for the configuration contains all three values. What must not happen is a comparison of two states that both lack the configuration. For that reason the unreadable-file and refused-change tests first assert that the earlier state has an entry for the configuration's path. An equal later state then implies that the file is still there. The refused-change test keeps its second `lstat`, because it still uses `after.st_mode` to decide whether there are contents to compare.

Timing within the tests matters as well. The earlier state has to be taken after the case has set its modes, and the later one before the refused-change test puts the file's mode back to 0644 in order to read it. Otherwise the test's own `chmod` would look like damage. The walk runs in the parent process, which made the folders. It needs only `lstat` on the entries, so a configuration with mode 0 does not get in its way. Access times stay out of the state, since reading a file may legitimately change them.

A folder in the configuration's place deserves its own test, because the existing folder case of the unreadable-file test uses an empty one. An empty folder could be removed and made again with little harm, whereas a full one holds somebody's data. The new test puts a note and a nested older configuration inside. It reads the configuration once and expects the same "It is a folder, not a file." text that the unreadable-file test already expects. It then attempts a change, which must throw, and compares the state after each step.

In that test I do not pin the text of the refused change. The folder has already been read once in the same process by then, and the wording of refusals belongs to the test that goes through them case by case. `Thrown` already fails the test if no `MException` comes. At the end I call `TakeKeptConfigurationFiles`, so that anything the refused change may have left to tell does not reach another test in the same process.

These checks rest on behaviour the tests already describe: a refusal happens at the lock, at the read or when the new file cannot be created, before anything is written. I still have to run them to confirm that the attempt to keep a damaged file aside leaves nothing behind when every name is taken. Only the tests change, and the expected messages in the existing cases stay word for word. `FolderState` needs `<algorithm>`, `<filesystem>`, `<sstream>` and `<vector>`, which I include directly instead of relying on the support headers for them.

@@ -8,11 +8,16 @@
 #include "tests/io/FileTestSupport.h"
 #include "tests/support/FileLockHolder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -47,6 +52,36 @@
     const bool empty = item.name.IsEmpty() && item.GetAttributeCount() == 0;
     return std::string(ReadName(read)) + (empty ? "" : " (not empty)") + ": " +
            Text(DescribeKeptConfigurationFiles(TakeKeptConfigurationFiles()));
+}
+
+// Everything below the folder, one line each in the order of the paths:
+// inode, mode, size and the whole time of the last modification. Two equal
+// states: nothing was written, replaced, added or taken away in between.
+// Lock files are left out, as a change may make one and leave it; a folder
+// in the place of a lock is not.
+std::string FolderState(const std::string& folder)
+{
+    std::vector<std::string> lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0) {
+            lines.push_back(path + ": gone\n");
+            continue;
+        }
+        if (S_ISREG(status.st_mode) && entry.path().extension() == ".lock")
+            continue;
+        std::ostringstream line;
+        line << path << ": inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec << ", "
+             << status.st_size << " bytes, modified " << status.st_mtim.tv_sec << "." << std::setw(9)
+             << std::setfill('0') << status.st_mtim.tv_nsec << "\n";
+        lines.push_back(line.str());
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string state;
+    for (const std::string& line : lines)
+        state += line;
+    return state;
 }
 
 // Who a child process is: the test's own user, "nobody" (root opens any
@@ -159,8 +194,8 @@
         SCOPED_TRACE(c.what);
         const std::string path = Path(std::string("Configuration-") + std::to_string(&c - cases) + ".xml");
         c.make(path);
-        struct stat before {};
-        ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+        const std::string before = FolderState(root);
+        ASSERT_NE(before.find(path + ": "), std::string::npos);
         const ChildRun reader = RunInChild(c.asNobody ? ChildAs::kNobody : ChildAs::kOwner, [&](std::string& reads) {
             for (int read = 0; read < 3; ++read)
                 reads += ReadAndTell(FromUTF8(path)) + "\n";
@@ -170,12 +205,33 @@
         EXPECT_EQ(reads, "left: The configuration file \"" + path +
                              "\" could not be read; it is left as it is, and its settings are at their defaults.\n" +
                              c.reason + "\nleft: \nleft: \n");
-        struct stat after {};
-        ASSERT_EQ(::lstat(path.c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    }
+        EXPECT_EQ(FolderState(root), before);
+    }
+}
+
+// A folder in the file's place may hold files of the user's: neither a read
+// nor a refused change touches them.
+TEST_F(ConfigurationFileTest, AFolderInItsPlaceKeepsWhatItHolds)
+{
+    const std::string path = Path("Configuration.xml");
+    MakeFolder("Configuration.xml");
+    MakeFolder("Configuration.xml/Older");
+    WriteFile("Configuration.xml/Notes.txt", "kept");
+    WriteFile("Configuration.xml/Older/Configuration.xml", "<Configuration Kept=\"1\"/>");
+    const std::string before = FolderState(root);
+    TakeKeptConfigurationFiles();
+    EXPECT_EQ(ReadAndTell(FromUTF8(path)),
+              "left: The configuration file \"" + path +
+                  "\" could not be read; it is left as it is, and its settings are at their defaults.\n"
+                  "It is a folder, not a file.");
+    EXPECT_EQ(FolderState(root), before);
+    Thrown([&] {
+        ChangeConfigurationFile(FromUTF8(path), MString("Configuration"),
+                                [](MXMLItem& item) { item.SetAttribute("Surround", 1); });
+    });
+    EXPECT_EQ(FolderState(root), before);
+    // Nothing left to tell reaches another test.
+    TakeKeptConfigurationFiles();
 }
 
 // A damaged file that cannot be kept aside (every name for the kept file is
@@ -187,6 +243,7 @@
     WriteFile("Configuration.xml", damaged);
     for (int n = 1; n < 1000; ++n)
         WriteFile("Configuration.xml.damaged-" + std::to_string(n), "");
+    const std::string before = FolderState(root);
     TakeKeptConfigurationFiles();
     EXPECT_EQ(ReadAndTell(FromUTF8(path)),
               "left: The configuration file \"" + path +
@@ -195,6 +252,7 @@
                   "Could not keep \"" + path + "\" aside: every name for it is taken.");
     EXPECT_EQ(ReadAndTell(FromUTF8(path)), "left: ");
     EXPECT_EQ(ReadFile("Configuration.xml"), damaged);
+    EXPECT_EQ(FolderState(root), before);
 }
 
 // Told again should it fail again after a read that worked: a new cause.
@@ -290,8 +348,8 @@
         const std::string path = folder + "/Configuration Ä.xml";
         ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
         c.make(folder, path);
-        struct stat before {};
-        ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+        const std::string before = FolderState(folder);
+        ASSERT_NE(before.find(path + ": "), std::string::npos);
         std::string told = c.told;
         for (size_t at = told.find('@'); at != std::string::npos; at = told.find('@', at + path.size()))
             told.replace(at, 1, path);
@@ -322,9 +380,7 @@
         EXPECT_EQ(change.output, told);
         struct stat after {};
         ASSERT_EQ(::lstat(path.c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(FolderState(folder), before);
         if (S_ISREG(after.st_mode)) {
             ::chmod(path.c_str(), 0644);
             std::ifstream file(path);
